Finding an object in the store costs more memory reads than it should. Every occupied slot that a lookup passes makes the store fetch the object behind that slot just to compare its numbers, even when the object is unrelated. Growing the table repeats those comparisons for keys already known to differ. Documents hold hundreds of thousands of objects, so this matters during loading and resolving. Please make lookups skip nearly all unrelated objects, and make growth compare no keys. Slots must stay at 32 bits, and lookup results must not change. A somewhat larger table is acceptable when many objects share keys.

The table in `slots_` holds bare indexes into `objects_`, and the numbers that form a key exist only inside the objects. `SlotOf` therefore has one way to judge an occupied slot: it loads the pointer from `objects_`, follows it to the object and builds a key with `KeyOf`. On a large document each of those steps is probably a cache miss, because the hash deliberately scatters neighbouring object numbers.

For the object that is being looked up, that read is needed. For every other object on the probe path it is wasted. The usual estimate for linear probing at half load is about 1.5 slots for a key that is present and 2.5 for one that is absent, so an absent key reads about one and a half unrelated objects before it reaches an empty slot. References to missing objects do occur in damaged files, so absent keys are a real case too.

`Grow` has the same cost for less reason. It calls `SlotOf` for each index it moves, and `SlotOf` compares keys along the way. Only one index per key ever gets a slot, so the indexes being moved have distinct keys and none of those comparisons can succeed. All `Grow` needs is the next empty slot.

The remedy is to let a slot say something about its key without the object. A table of 2^n slots needs only n bits to number its positions, so if the stored indexes stay below the table length, the other 32 - n bits of the slot are free. I fill them with bits of the key's hash and call them the tag. A probe compares tags first and reads the object only when they agree.

`HashKey` already produces 64 well-mixed bits, and the table uses only the low ones to choose where a probe starts. The tag comes from the high 32 bits, with the index bits masked off. Taking it from the low bits would be a poor choice, since keys that collide in the table share exactly those bits. With 16 slots the tag has 28 bits. With 1048576 slots it has 12, which lets an unrelated object through about once in 4096 comparisons.

The tag is only a filter. When it matches, the full comparison of document number, object number and generation still decides, so two keys with equal tags cannot be confused. A tag that differs proves that the keys differ, because equal keys have equal hashes. Lookup results therefore stay as they are.

I considered a second array of hashes beside the slots, but it needs another member and doubles the table's memory. Copying the keys into the table costs more still. A fixed split, such as 24 bits of index and 8 of tag, would put a hard ceiling on the number of objects and waste tag bits in small tables. Deriving the split from the table length needs no stored state, since the length is always at hand.

As an example, take a 16-slot table where key A starts at slot 3 and has index 2, and suppose the high half of its hash is 0xA1B2C3D4. Today slot 3 holds 2. With the tag it holds 0xA1B2C3D2: the tag is 0xA1B2C3D0 and the low four bits are the index. Now look up an absent key B that also starts at slot 3, with slot 4 empty and a high half of 0x5566778F. The present code reads object 2, finds a different key, moves to slot 4 and returns -1. The new code sees that 0x55667780 differs from 0xA1B2C3D0, moves to slot 4 and returns -1 without reading any object.

The empty marker needs care. `kEmptySlot` is -1, which is all ones, and a packed slot equals it only if the tag is all ones and the index is the table length minus one. If that index is never stored, the clash cannot happen, so the largest index a table accepts is its length minus two. A packed slot can also be negative as a signed number, so emptiness has to be tested by equality with `kEmptySlot` and never by sign.

That adds a second reason to grow. Objects added under a key that is already stored take an index but no slot, so the object count can pass the table length while the key count stays small. If sixteen objects share one key, the present test sees (1 + 1) * 2 = 4 against 16 on the sixteenth add and keeps 16 slots. The new test sees index 15, which does not fit, and grows to 32. The key is found at index 0 in both cases. The cost is a larger table for stores full of duplicates, but the growth follows the object count and stays within a few bytes per object.

One doubling is always enough. Before an add, every stored object has an index of at most the length minus two, so the new index is at most the length minus one, and that fits once the length has doubled. An empty table grows through the existing key test, which runs first and makes the index check unnecessary there. Growth still comes before the append, so a failed allocation leaves the objects and the lookups as they were.

Growth has to rebuild each slot, because the boundary between index and tag moves up by one bit. In the example above, the slot for key A becomes 0xA1B2C3C2 with 32 slots. `Grow` decodes the index with the old layout, hashes the key of that one object and packs the result with the new layout. It reads each moved object once and probes for an empty slot only. I keep walking the old slots and not the object list, so that a duplicate, which never had a slot, still does not get one.

`IndexOfKey` can no longer return the slot's value directly. It has to map the empty marker to -1 and strip the tag from anything else. The guard for an empty table stays, because `SlotOf` would otherwise read from a vector without elements. `Add` hashes its key once more to pack the tag when the key is new. That is a few multiplications on values already loaded, which I prefer to widening the interface of `SlotOf`.

The existing tests already pin the rule that the first object under a key wins and that a later one is kept in adding order. I would add a case with far more duplicates than keys, checked on both sides of the sixteenth object, and one that adds several thousand keys and looks up each of them along with absent neighbours after every doubling. The benchmarks for `Find` and `GetDict` cover the speed side; I have not measured anything yet, so the gain still has to be confirmed there.

@@ -1,8 +1,10 @@
 /*
- * Implements the object store as an open-addressing table of adding-order indexes into the owned
- * object list, using linear probing and doubling whenever an add would make it more than half
- * full. Lookups hash a key to a slot and walk forward to either the matching object or an empty
- * slot. Follow walks reference chains through the store, bounded by a hop limit and a list of
+ * Implements the object store as an open-addressing table. Each slot packs an adding-order index
+ * into the owned object list together with some hash bits of that object's key. The table uses
+ * linear probing and doubles whenever an add would make it more than half full or would bring an
+ * index too large for its slots. Lookups hash a key to a slot and walk forward to either the
+ * matching object or an empty slot, reading only objects whose hash bits agree with the key's.
+ * Follow walks reference chains through the store, bounded by a hop limit and a list of
  * targets already seen, and the typed getters build on it with a kind check. The viewer
  * preferences keep Boolean flags in a dictionary that always exists.
  */
@@ -22,13 +24,46 @@
 std::uint64_t HashKey(const TkqPDFObjectKey& key) {
   std::uint64_t z = (static_cast<std::uint64_t>(key.Generation) << 32 | static_cast<std::uint32_t>(key.ObjectNumber)) ^
                     static_cast<std::uint64_t>(static_cast<std::uint32_t>(key.DocNumber)) * 0x9E3779B97F4A7C15u;
-  // splitmix64's finaliser: consecutive object numbers spread over the table.
+  // splitmix64's finaliser: consecutive object numbers spread over the table. The low bits choose
+  // the slot and the high half gives the slot's tag (see SlotLayout), so both have to be well mixed.
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
   return z ^ (z >> 31);
 }
 
 TkqPDFObjectKey KeyOf(const TkqPDFIndirectObject& obj) { return {obj.DocNumber, obj.ObjectNumber, obj.Generation}; }
+
+// How the 32 bits of a slot are shared out in a table of `slotCount` slots, a power of two. The
+// low bits, as many as it takes to number the slots, hold an object's index. The bits above them
+// hold the tag, taken from the high half of the key's hash: 28 bits with 16 slots, 12 bits with
+// 1048576. Different tags prove different keys; equal tags prove nothing.
+class SlotLayout {
+ public:
+  explicit SlotLayout(std::size_t slotCount) : indexMask_(static_cast<std::uint32_t>(slotCount - 1)) {}
+
+  // The slot where the probe for `hash` starts, and the one it tries after `i`.
+  std::size_t Home(std::uint64_t hash) const { return static_cast<std::size_t>(hash & indexMask_); }
+  std::size_t Next(std::size_t i) const { return (i + 1) & indexMask_; }
+
+  // Whether `index` can be packed. The index slotCount - 1 cannot: with a tag of all ones it would
+  // look like an empty slot, which is -1.
+  bool FitsIndex(std::size_t index) const { return index < indexMask_; }
+
+  std::int32_t Pack(std::uint64_t hash, std::size_t index) const {
+    return static_cast<std::int32_t>(Tag(hash) | static_cast<std::uint32_t>(index));
+  }
+
+  // Both take an occupied slot's value.
+  std::size_t Index(std::int32_t slot) const { return static_cast<std::uint32_t>(slot) & indexMask_; }
+  bool TagMatches(std::int32_t slot, std::uint64_t hash) const {
+    return (static_cast<std::uint32_t>(slot) & ~indexMask_) == Tag(hash);
+  }
+
+ private:
+  std::uint32_t Tag(std::uint64_t hash) const { return static_cast<std::uint32_t>(hash >> 32) & ~indexMask_; }
+
+  std::uint32_t indexMask_;
+};
 
 // `obj` as the wanted class: nil stays nil, another kind is an error.
 template <class T>
@@ -51,17 +86,21 @@
 }
 
 // The growth test keeps at least half the slots empty. From an empty table, (0+1)*2 > 0 grows it
-// to 16; at 8 keys, (8+1)*2 = 18 > 16 grows it to 32.
+// to 16; at 8 keys, (8+1)*2 = 18 > 16 grows it to 32. Duplicates take an index but no slot, so the
+// index is tested as well: 16 slots pack indexes up to 14, and the sixteenth object, index 15,
+// grows the table even when all of them share one key. One doubling always makes enough room.
 TkqPDFIndirectObject* TkqPDFObjectStore::Add(std::unique_ptr<TkqPDFIndirectObject> obj) {
   if (!obj) throw ENullObjectError();
-  // What can fail (allocation) comes first, so a failure changes nothing.
-  if ((keyCount_ + 1) * 2 > slots_.size()) Grow();
+  const std::size_t index = objects_.size();
+  // What can fail (allocation) comes first, so a failure changes no object and no lookup.
+  if ((keyCount_ + 1) * 2 > slots_.size() || !SlotLayout(slots_.size()).FitsIndex(index)) Grow();
   objects_.push_back(std::move(obj));
   // The object is already appended, so a duplicate key still costs a list entry even though its
   // slot stays unchanged.
-  std::int32_t& slot = slots_[SlotOf(KeyOf(*objects_.back()))];
+  const TkqPDFObjectKey key = KeyOf(*objects_.back());
+  std::int32_t& slot = slots_[SlotOf(key)];
   if (slot == kEmptySlot) {  // a later object under a stored key is kept, not found
-    slot = static_cast<std::int32_t>(objects_.size() - 1);
+    slot = SlotLayout(slots_.size()).Pack(HashKey(key), index);
     ++keyCount_;
   }
   return objects_.back().get();
@@ -73,10 +112,12 @@
 }
 
 int TkqPDFObjectStore::IndexOfKey(const TkqPDFObjectKey& key) const {
-  // Without this guard, the mask in SlotOf would be size-1 on an empty vector. An absent key
-  // yields the empty slot's value, kEmptySlot, which is -1.
+  // Without this guard, SlotOf would read from an empty vector.
   if (slots_.empty()) return -1;
-  return slots_[SlotOf(key)];
+  const std::int32_t slot = slots_[SlotOf(key)];
+  // Compared with kEmptySlot and not with 0: a tag can make an occupied slot negative.
+  if (slot == kEmptySlot) return -1;
+  return static_cast<int>(SlotLayout(slots_.size()).Index(slot));
 }
 
 TkqPDFIndirectObject* TkqPDFObjectStore::Find(const TkqPDFObject* ref) const {
@@ -92,23 +133,36 @@
 }
 
 std::size_t TkqPDFObjectStore::SlotOf(const TkqPDFObjectKey& key) const {
-  // The mask works only because the length is a power of two. The loop always ends because the
+  // The layout works only because the length is a power of two. The loop always ends because the
   // table is never full.
-  std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = HashKey(key) & mask;; i = (i + 1) & mask) {
-    const std::int32_t index = slots_[i];
-    if (index == kEmptySlot || KeyOf(*objects_[static_cast<std::size_t>(index)]) == key) return i;
+  const SlotLayout layout(slots_.size());
+  const std::uint64_t hash = HashKey(key);
+  for (std::size_t i = layout.Home(hash);; i = layout.Next(i)) {
+    const std::int32_t slot = slots_[i];
+    if (slot == kEmptySlot) return i;
+    // The tag spares reading most objects with other keys; the key itself decides.
+    if (layout.TagMatches(slot, hash) && KeyOf(*objects_[layout.Index(slot)]) == key) return i;
   }
 }
 
 void TkqPDFObjectStore::Grow() {
-  // The swap leaves the new empty table in slots_, where SlotOf probes, and the old one in
-  // `larger`. Only indexes that held a slot are re-placed, so a duplicate stays unfound.
   std::vector<std::int32_t> larger(std::max<std::size_t>(16, slots_.size() * 2), kEmptySlot);
-  larger.swap(slots_);
-  for (std::int32_t index : larger) {
-    if (index != kEmptySlot) slots_[SlotOf(KeyOf(*objects_[static_cast<std::size_t>(index)]))] = index;
-  }
+  // A longer table gives the index more bits and the tag fewer, so every slot is packed anew. The
+  // old layout means nothing for the first table, but then there is no slot to read with it.
+  const SlotLayout oldLayout(slots_.size());
+  const SlotLayout newLayout(larger.size());
+  // Only indexes that held a slot are re-placed, so a duplicate stays unfound.
+  for (const std::int32_t slot : slots_) {
+    if (slot == kEmptySlot) continue;
+    const std::size_t index = oldLayout.Index(slot);
+    const std::uint64_t hash = HashKey(KeyOf(*objects_[index]));
+    // The keys in the table are all different, so the first empty slot is the right one and no
+    // key has to be compared.
+    std::size_t i = newLayout.Home(hash);
+    while (larger[i] != kEmptySlot) i = newLayout.Next(i);
+    larger[i] = newLayout.Pack(hash, index);
+  }
+  slots_.swap(larger);
 }
 
 TkqPDFObject* TkqPDFObjectStore::Follow(TkqPDFObject* obj, bool intoIndirectObjects) const {
